The update folder checks ignore install modes when they combine lines. RequiredDiskSpace is compared with the bytes of update lines for different modes added together, although no installed game writes them all, so a correct figure gets a warning. In the copy list, a disc line for one mode silences the missing-drive warning for lines that run in another. Judge both per install mode, and have the warnings say which modes they mean when modes differ. A copy line whose mode is not a digit should count for nothing here, and the suggested spelling should keep the line's mode. Lists without modes should get today's messages.

Two checks here carry a result from one list line to the next, and both do it without looking at the install mode. ListTally has a single `bytes` sum and a single `discSearched` flag. A line can name one install mode by a digit, and the updater applies such a line, unless it is an "e" check, only to a game installed in that mode. A line without a mode applies to every game. A result that ignores this describes a run that may not exist.

The space figure shows it most plainly. Each accepted update line that writes a folder file adds its size to `tally.bytes`, whatever its mode, and CheckNumbers warns when RequiredDiskSpace is positive and below that sum. Take RequiredDiskSpace=500, UpdateFile00 as "1,u,a.bin" with a 400-byte file, and UpdateFile01 as "2,u,b.bin" with a 300-byte file. The sum is 700, so the present code warns that 500 is less than 700, although a game in mode 1 gets 400 bytes and a game in mode 2 gets 300. The author can only silence that by asking players for space the update does not use, or by giving up the free-space check.

The copy list fails in the opposite direction. A line with a non-zero disc sets `discSearched`, and a later line without a disc is warned about only while that flag is false. With CopyFile00 as "1,1:movie" and CopyFile01 as "2,voice", the first line sets the flag and the second passes silently. A game in mode 2 does not take the first line, so no drive has been found when the second one runs. A copy entry without a disc relies on the drive found last, so this is exactly the fault the warning exists to catch.

I want both facts kept per install mode. Ten digits can be named in a line, and a game may also have an install mode that no line names. Apart from "e" checks, that game takes only the lines without a mode, so it needs a slot of its own. Eleven slots therefore cover every case, and a `std::bitset` of that size describes the modes a line applies in. A line without a mode gives the full set, a line with a digit gives one bit, and a mode byte that is not a digit gives the empty set.

The alternative is to collect the modes that actually appear in the lists and run the checks again for each of them. That would need the lines stored and walked repeatedly, and the findings of one line would have to be merged again across the passes. Both facts are simple accumulations, so widening them in the tally keeps the single walk over each list and the order in which findings appear.

For the space figure, the value to compare with is the largest sum among the slots. RequiredDiskSpace is one number for all games, so it is high enough when it covers the mode that writes the most. In the example above the sums are 400 for mode 1, 300 for mode 2 and 0 elsewhere, and a figure of 500 passes without a warning. If the figure is 350, the warning says that it is less than the 400 bytes the update lines write in install mode 1, which is also the number the author has to reach.

Lines without a mode add to all eleven slots, so every sum is at least what the unnamed slot holds. When no written line has a mode, all sums are equal, the set of modes that reach the maximum is full, and the text for a full set is empty. The message then ends after "write" just as it does now. When several modes tie for the maximum but not all of them, the message lists them, for instance "in install modes 1 and 2".

For the copy list, `discSearched` becomes the set of modes in which some earlier line looks for a disc. A line with a disc adds its own modes to it. A line without one is warned about when any of its modes is missing from that set. In the example, the set holds only mode 1 when CopyFile01 is reached, so mode 2 is missing and the warning appears. If the second line is "1,voice" instead, nothing is missing and it stays silent.

The mixed case deserves care. If CopyFile00 is "1,1:movie" and CopyFile01 is plain "voice", the second line is fine in mode 1 and has no drive in any other mode. Listing the ten remaining slots would be clumsy, and one of them has no digit. When the unnamed slot is in the set, I therefore name the complement, and the message says "in every install mode but 1". When no earlier line has searched in any mode, I keep the present wording, since naming modes would add nothing.

A copy line whose mode byte is not a digit is the remaining edge. The parsed mode of such a line is -1 in the updater and never matches, so the line does not run. With the empty set it opens no drive for later lines, and "x,1:movie" followed by "voice" now gets the missing-drive warning on the second line. The same rule means that "x,voice" no longer gets that warning for itself. I accept this because a line that does not run needs no drive.

The suggested spelling in that warning has a related weakness. For "2,voice" it currently proposes "1:voice", and following that advice would drop the mode and make the line apply to every game. Since the warning will now often concern lines with a mode, the suggestion has to carry it, so it becomes "2,1:voice". For a line without a mode the suggestion stays "1:" and the path.

The rest of CheckNumbers keeps its order: not a number, above 2 GiB, negative, followed by text, and then the comparison. A figure of 0 still skips the comparison. The function takes the whole tally instead of one number, because it needs both the maximum and the modes that reach it. The error for lists that write nothing compares `lines` with `checks`, and I leave both counters as they are.

Tests should pin the 500-byte example as silent and the 350-byte one as naming 400 bytes and mode 1. A list without modes should keep its exact text, and one with a line for every game beside a line for one mode should add the two together for that mode. For copies I would pin "1,1:movie" followed by "2,voice", by "1,voice" and by "voice", and the line with mode "x" in both positions. Any existing test that expects sizes of different modes to add up, or a copy line to be silent after a disc line of another mode, has to be checked, though such expectations are probably rare.

One consequence is worth stating: folders that pass quietly today can gain a warning in the copy list. It stays a warning and not an error, as it is now, so by itself it does not add to the errors found. That seems the right weight, because the author may know that only one install mode is in use.

@@ -6,6 +6,13 @@
 // never read. Update lines go through the list reader, so a character
 // followed by a colon is dropped as a disc prefix, blanks before a comma
 // stay in an item, and a first item that is not one digit is not a mode.
+//
+// A line with a mode applies only to a game installed in that mode. What the
+// lines add up to (the bytes written, the disc found so far) is therefore
+// worked out for each install mode apart.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "fa2/lib/toolkit.h"
@@ -48,14 +55,63 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// One tally runs over both lists. lines counts every read key of either list. bytes sums the sizes
-// of the folder files that update lines match, for the RequiredDiskSpace comparison. discSearched
-// carries from one copy line to the next.
+// The install modes a line can name are the digits 0 to 9. kOtherMode stands for a game in any
+// other install mode, which takes only the lines without a mode.
+constexpr size_t kOtherMode = 10;
+constexpr size_t kModeCount = kOtherMode + 1;
+using ModeSet = std::bitset<kModeCount>;
+
+// The install modes a line applies in: all of them without a mode, none when the mode is not a
+// digit's value.
+ModeSet ModesOf(bool hasMode, int mode) {
+  ModeSet modes;
+  if (!hasMode) return modes.set();
+  if (mode >= 0 && mode < int(kOtherMode)) modes.set(size_t(mode));
+  return modes;
+}
+
+// The digits of a set in words: "1", "1 and 3", "1, 3 and 4". kOtherMode has no digit.
+std::string ModeDigits(const ModeSet& modes) {
+  std::string digits;
+  for (size_t mode = 0; mode < kOtherMode; ++mode)
+    if (modes[mode]) digits += char('0' + mode);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) text += i + 1 < digits.size() ? ", " : " and ";
+    text += digits[i];
+  }
+  return text;
+}
+
+// Where a finding holds, to follow a phrase in a message: " in install mode 2", or nothing when it
+// holds in all modes. A set with kOtherMode is named by the digits it lacks.
+std::string InModes(const ModeSet& modes) {
+  if (modes.all()) return "";
+  if (modes[kOtherMode]) return " in every install mode but " + ModeDigits(~modes);
+  return (modes.count() == 1 ? " in install mode " : " in install modes ") + ModeDigits(modes);
+}
+
+// One tally runs over both lists. lines counts every read key of either list. bytes sums, for each
+// install mode, the sizes of the folder files that its update lines match, for the
+// RequiredDiskSpace comparison. discSearched carries from one copy line to the next.
 struct ListTally {
-  int lines = 0;      // lines read
-  int checks = 0;     // "e" lines among them, which write nothing
-  uint64_t bytes = 0; // what the update lines write
-  bool discSearched = false;
+  int lines = 0;                            // lines read
+  int checks = 0;                           // "e" lines among them, which write nothing
+  std::array<uint64_t, kModeCount> bytes{}; // what the update lines write in each mode
+  ModeSet discSearched;                     // modes in which a copy line so far looks for a disc
+
+  void AddBytes(const ModeSet& modes, uint64_t size) {
+    for (size_t mode = 0; mode < kModeCount; ++mode)
+      if (modes[mode]) bytes[mode] += size;
+  }
+  // The most that a game of any one mode gets written.
+  uint64_t MostBytes() const { return *std::max_element(bytes.begin(), bytes.end()); }
+  // The modes in which exactly `size` bytes are written.
+  ModeSet ModesWriting(uint64_t size) const {
+    ModeSet modes;
+    for (size_t mode = 0; mode < kModeCount; ++mode) modes[mode] = bytes[mode] == size;
+    return modes;
+  }
 };
 
 // Checks which keys of the list are read; calls `line` for each read one.
@@ -226,7 +282,7 @@
   // The write is recorded on the member entry that memberIndex gives for the upper-cased member
   // name, and the matched file's size joins the byte total.
   c.result.members[c.memberIndex[UpperCp932(s.member)]].writes.push_back({s.operation, s.path, key, e.line});
-  tally.bytes += c.folder.files[size_t(file)].size;
+  tally.AddBytes(ModesOf(s.hasMode, s.mode), c.folder.files[size_t(file)].size);
 }
 
 void CheckCopyLine(Context& c, const IniEntry& e, int index, ListTally& tally) {
@@ -267,22 +323,35 @@
     c.Warn(e.line, key + "'s path begins with a blank, which is part of the path");
   if (s.path.find('/') != std::string::npos)
     c.Warn(e.line, key + " writes its folders with '/'; the updater's paths use '\\'");
-  // A disc of 0 counts as none. With CopyFile00 "1:a.bin" and CopyFile01 "b.bin", only a line
-  // before CopyFile00 could be warned about; with CopyFile00 "a.bin" alone, the warning is given.
+  // A line whose mode is not a digit never runs: it finds no drive for later lines and needs none
+  // itself.
+  const ModeSet modes = ModesOf(s.hasMode, IsDigit(s.modeByte) ? s.modeByte - '0' : -1);
+  // A disc of 0 counts as none.
   if (s.hasDisc && s.disc != 0) {
-    tally.discSearched = true;
-  } else if (!tally.discSearched) {
-    c.Warn(e.line, key +
-                       " has no disc number and no line before it looks for a disc, so no drive is known "
-                       "to copy it from: write it as \"1:" +
-                       Shown(s.path) + "\"");
-  }
-}
-
-void CheckNumbers(Context& c, uint64_t written) {
+    tally.discSearched |= modes;
+    return;
+  }
+  // The modes in which this line runs before any disc was looked for. With CopyFile00 "1,1:a.bin",
+  // a CopyFile01 "1,b.bin" has none, "2,b.bin" has mode 2, and "b.bin" has every mode but 1.
+  const ModeSet missing = modes & ~tally.discSearched;
+  if (missing.none()) return;
+  // The modes are named only when an earlier line looks for a disc in some other mode.
+  const std::string where = tally.discSearched.none() ? " and" : ", and" + InModes(missing);
+  // The advice keeps the line's mode, or the line would apply to every game.
+  const std::string mode = s.hasMode ? std::string(1, char(s.modeByte)) + "," : "";
+  c.Warn(e.line, key + " has no disc number" + where +
+                     " no line before it looks for a disc, so no drive is known "
+                     "to copy it from: write it as \"" +
+                     mode + "1:" + Shown(s.path) + "\"");
+}
+
+// RequiredDiskSpace is one figure for all games, so it has to cover the install mode that gets the
+// most bytes written, not the lines of all modes together.
+void CheckNumbers(Context& c, const ListTally& tally) {
   if (const IniEntry* e = FindIniEntry(c.ini, "UPDATE", "RequiredDiskSpace"); e && !e->value.empty()) {
     const LeadingNumber n = ReadLeadingNumber(e->value);
-    // Only the first test that applies reports. A value of 0 skips the comparison with written.
+    // Only the first test that applies reports. A value of 0 skips the comparison with the bytes
+    // written.
     if (!n.digits)
       c.Warn(e->line, "RequiredDiskSpace is not a number, so no free-space check is made");
     else if (n.value > 0x7FFFFFFF)
@@ -292,9 +361,10 @@
     else if (n.trailing)
       c.Warn(e->line, "RequiredDiskSpace is followed by text; only the leading number, " + std::to_string(n.value) +
                           ", is read");
-    else if (n.value > 0 && uint64_t(n.value) < written)
+    else if (const uint64_t most = tally.MostBytes(); n.value > 0 && uint64_t(n.value) < most)
       c.Warn(e->line, "RequiredDiskSpace (" + std::to_string(n.value) + " bytes) is less than the " +
-                          std::to_string(written) + " bytes the update lines write");
+                          std::to_string(most) + " bytes the update lines write" +
+                          InModes(tally.ModesWriting(most)));
   }
   // OverwriteOnly is checked only for being a number at all.
   if (const IniEntry* e = FindIniEntry(c.ini, "UPDATE", "OverwriteOnly"); e && !e->value.empty())
@@ -303,8 +373,8 @@
 
 } // namespace
 
-// Update lines are checked before copy lines, and one tally serves both lists, so
-// RequiredDiskSpace is compared with the bytes of all update lines.
+// Update lines are checked before copy lines, and one tally serves both lists. The numbers come
+// last, when the bytes of every install mode are complete.
 void CheckUpdateSection(Context& c) {
   ListTally tally;
   // count wraps a check so that every read key adds to tally.lines. The check is captured by
@@ -317,7 +387,7 @@
   };
   CheckList(c, "UpdateFile", count(CheckUpdateLine));
   CheckList(c, "CopyFile", count(CheckCopyLine));
-  CheckNumbers(c, tally.bytes);
+  CheckNumbers(c, tally);
   if (tally.lines == tally.checks) {
     const IniSection* section = FindIniSection(c.ini, "UPDATE");
     c.Error(section ? section->line : 0,
